The CSV table leaves out each reach's name, although the reach file has it at the end of every record, so readers must match reach numbers by hand. Let users pass --names to get the name as a last column, safe for commas and quotes. Without it, the CSV stays the same.

The loop reads each record through reachLayout, which takes the reach number, length, slope and roughness from the first 28 columns and ignores the rest of the line. That rest is the reach's name, so it never reaches the CSV. For a record "  1    1250.0  0.00120 0.035 Mill Creek, upper" the row is "  1,  1250.0,  0.00120, 0.035". Scripts may already depend on these four columns, so the name has to be requested. The info request ignores arguments it does not know, so --names can pass through it, and the help text has to mention the option.

One way is to add a fixed-width text field to reachLayout, but nothing here gives a width for the name, and any width I picked could cut a long one. Instead I look at the line with peekLine before readFormatted consumes it, and take everything from column 29 on. The peeked view is only valid until the next operation on the unit, so I copy the name into a std::string before the read. The numeric read itself stays as it is.

A name is free text, so a bare comma would shift the columns. I always quote it, trim the blanks around it and double any quote inside it. With --names the record above gives the same four values followed by ,"Mill Creek, upper", and a name Weir "B" becomes "Weir ""B""". A blank name, or a line that ends before column 29, gives an empty quoted value, so every row still has five columns. At the end of the input peekLine returns an empty line without an error, and the read that follows still reports the missing record.

A test should pin down the unchanged header and rows without the option, and with it the Name heading plus names that contain a comma, contain a quote, or are blank. A name longer than 40 characters is worth a case too, to show that it is not cut.

@@ -5,6 +5,7 @@
 // reach count from line 2 of the run input file (columns 39-41), then copies
 // one record per reach of "RUNcc.12" into one row of "pppp_cc_rch.csv".
 #include <cstdint>
+#include <string>
 
 #include "recio/io_item.h"
 #include "recio/program_info.h"
@@ -17,11 +18,25 @@
 // Line 2 of the run input file: the reach count in columns 39-41.
 const RecordFormat reachCountLayout("(38X, I3)");
 // A reach record: reach, length (m), slope, roughness; the rest of the line
-// (the reach's name) is not read.
+// (the reach's name) is copied only with --names, by quotedName.
 const RecordFormat reachLayout("(I3, 2X, F8.1, F9.5, F6.3)");
-// The CSV file: a header line, then one row per reach.
+// The CSV file: a header line, then one row per reach; with --names, the named
+// layouts.
 const RecordFormat headerLayout("('Reach,Length,Slope,Roughness')");
 const RecordFormat rowLayout("(I3, ',', F8.1, ',', F9.5, ',', F6.3)");
+const RecordFormat namedHeaderLayout("('Reach,Length,Slope,Roughness,Name')");
+const RecordFormat namedRowLayout("(I3, ',', F8.1, ',', F9.5, ',', F6.3, ',', A)");
+
+// The name in a reach record (what follows the 28 columns of reachLayout),
+// without the blanks around it, as a quoted CSV value.
+std::string quotedName(std::string_view line) {
+  std::string quoted = "\"";
+  const std::size_t first = line.find_first_not_of(' ', 28);
+  if (first != std::string_view::npos)
+    for (char c : line.substr(first, line.find_last_not_of(' ') - first + 1))
+      quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + '"';
+}
 
 // Units: the run input file, the CSV file. The reach file is read on unit 12,
 // the digits of its name.
@@ -31,6 +46,7 @@
 constexpr ProgramInfo info{"reach_table", R"(Copies the reach table of a model run into a CSV file.
 Reads Filename.dat, the run input file (reaches: columns 39-41 of line 2) and
 RUNcc.12; writes pppp_cc_rch.csv.
+With --names, each row ends with the reach's name in quotes.
 )"};
 
 int main(int argc, char** argv) {
@@ -45,13 +61,21 @@
   TextUnit reaches = TextUnit::open(reachFile.unit, reachFile.name.view(), "old");
   Text<15> csvName = csvFileName(run.prefix, run.runCode, "_rch.csv");
   TextUnit csv = TextUnit::open(csvUnit, csvName.view(), "unknown");
-  csv.writeFormatted(headerLayout, {});
+  bool names = false;
+  for (int i = 1; i < argc; ++i)
+    names = names || std::string_view(argv[i]) == "--names";
+  csv.writeFormatted(names ? namedHeaderLayout : headerLayout, {});
 
   std::int32_t reach = 0;
   float length = 0, slope = 0, roughness = 0;
   for (std::int32_t r = 1; r <= run.reachCount; ++r) {
+    // Copied before the read: the peeked line is valid only until then.
+    const std::string name = names ? quotedName(reaches.peekLine()) : std::string();
     reaches.readFormatted(reachLayout, {reach, length, slope, roughness});
-    csv.writeFormatted(rowLayout, {reach, length, slope, roughness});
+    if (names)
+      csv.writeFormatted(namedRowLayout, {reach, length, slope, roughness, WriteItem::text(name)});
+    else
+      csv.writeFormatted(rowLayout, {reach, length, slope, roughness});
   }
 
   TextUnit::close(reachFile.unit);
